ProjectIntoArmPlane returns a broken frame when the flange z axis stands at a right angle to the vertical arm plane. Nothing of that axis is left after the projection, so all three rotation columns come back as zero or nearly zero, with no sign that anything went wrong. The arms that use the projection then solve their joints from a matrix that is not a rotation. For such a flange we want a proper right-handed rotation in the arm plane, as close to the requested orientation as possible. The position must stay, and poses that already project properly must give the same result as today.

ProjectIntoArmPlane finds the angle phi of the vertical plane through the base axis and the flange position. It turns the flange z axis by -phi, drops the y component, normalises what remains and builds the other two axes from it with cross products. The three axes are then turned back by phi and written over the rotation columns of a copy of f. This works as long as the z axis has a usable part inside the plane.

The trouble starts when it has none. If z is parallel to the normal of the plane, dropping y removes the whole vector. Vector3::Normalize leaves a vector of length 0.0001 or less unchanged, so a stays zero or almost zero. Both cross products have a as a factor, so c and b collapse with it, and the function still returns the result like any other frame.

A concrete case is a flange at (500, 0, 300) with x axis (1, 0, 0), y axis (0, 0, -1) and z axis (0, 1, 0), which is a valid rotation. Here phi is 0, so z stays (0, 1, 0) and becomes (0, 0, 0) once y is dropped. Then c and b are zero too, and the returned matrix has the right translation but a rotation block full of zeros. The leftover is not always exactly zero: with the flange at (0, 500, 300) and z along (1, 0, 0), float rounding of phi can leave a tiny remainder, and the columns are then tiny instead of zero.

RobotKinematic3AxisPlane and RobotKinematicTarvo4 both feed this result into their inverse kinematics. A NaN would probably be refused by the joint check, but a zero axis is an ordinary finite number. It can therefore turn into joint values that look plausible and belong to no requested pose, so I want the function itself to return a usable frame here.

The question is which frame to choose, because every pitch in the plane leaves the new z axis at a right angle to the requested one. The other axes settle it. In any result the y axis is the plane normal. When the requested z is parallel to that normal, the requested x and y both lie in the plane, so only the x axis can still agree with the request. Keeping x where it is therefore gives the closest rotation with the arm-plane form, and z follows as x crossed with the plane normal. Geometrically this is a quarter turn of the flange about its own x axis.

For the first example, z has length 0 in the plane, so the x axis is used. It is (1, 0, 0), and its cross product with (0, 1, 0) gives a = (0, 0, 1). The existing cross products then yield c = (1, 0, 0) and b = (0, 1, 0), so the rotation block is the identity and the position is still (500, 0, 300). The x axis is exactly the requested one.

The second position shows that the rule also holds away from phi = 0. Take the flange at (0, 500, 300) with z along (1, 0, 0) and x along (0, 0.6, 0.8). In the frame of the plane, x is about (0.6, 0, 0.8), so a becomes (-0.8, 0, 0.6). Turned back, the columns are about (0, 0.6, 0.8), (-1, 0, 0) and (0, -0.8, 0.6), which is a right-handed rotation whose x axis is again the requested one.

I considered returning NaN for this case, as AcosOfSide does when there is no triangle. That does not fit well, because the function exists to take an orientation the arm cannot reach and give the nearest one it can. A tool tilted 80 degrees out of the plane is already projected without complaint, and a reachable answer still exists at 90 degrees. Always taking the pitch from x is no option either, since it would change the results for ordinary poses, where z is the axis that matters.

The switch between the two rules belongs at the length where Normalize gives up. A larger bound would change poses that project properly today, and a smaller one would leave a band of lengths where the axis is still not normalised. I therefore use 0.0001 with the comparison "less than or equal". A sudden change of pitch at that bound cannot be avoided, because the remaining direction of z has nothing to do with the direction of x.

NaN needs care with that comparison. The length of a NaN vector is not less than or equal to anything, so such a z stays on the ordinary path and the axes built from it are still NaN. If the test were written as "longer than the bound", a broken z axis would fall through to x and could come out as a healthy frame. An input whose x axis is also too short in the plane is not a rotation at all, for example an all-zero matrix. There I leave the short z as it is, so the result is the one we get now.

Reading a column into the plane is now needed for both z and x, so I make it a helper next to OntoUnit. I move the other steps of the function the same way: the plane angle, the choice of the z axis, and the turn back into a column. ProjectIntoArmPlane then reads as angle, axis, cross products and columns. For a z axis above the bound, the operations and their order stay the same, including the normalisation before atan2, so those results should not move even by rounding. The cross products still happen before the turn by phi.

A flange exactly on the base axis lies in every vertical plane through it. The present code settles on the x-z plane there, since atan2 of two zeros gives one of the two directions of that plane, and I keep this. The callers probably derive their base joint from a similar atan2, so choosing another plane here could contradict them. If z is across the x-z plane at such a position, the new rule applies just as it does elsewhere.

Tests should pin both examples with a small tolerance, and a third with z along (0, -1, 0), where the same rule must again keep x. For each of them I would check that the columns have unit length, that x crossed with y gives z, and that the translation is unchanged. An ordinary tilted pose belongs there too: at (500, 0, 300) with z along (0, 0.6, 0.8), the projected z is (0, 0, 1) before and after. What still has to be checked is how the two arms treat a crosswise pose in SetJoints or the inverse, since they now receive a real rotation and may find joints for it.

@@ -1,7 +1,8 @@
 /*
  * Builds and inverts the rigid transforms that arm chains are made of, and settles the geometric
  * side cases of inverse kinematics. The degree versions convert and hand over to the radian ones.
- * The functions keep no state, so they can be called in any order.
+ * The functions keep no state, so they can be called in any order. A rotation that goes into the
+ * arm-plane projection comes out as a rotation, also when its z axis stands across the plane.
  */
 #include "kinematics/ArmTransforms.h"
 
@@ -77,6 +78,10 @@
 
 namespace {
 
+// Up to this length an axis has no usable direction left in the arm plane. It is the length up to
+// which Vector3::Normalize leaves a vector unchanged, so every longer axis comes out as a unit one.
+const float shortestAxis = 0.0001f;
+
 // With the tolerance of 1e-5, 1.000004 becomes 1, while 1.1 and NaN pass unchanged and end as NaN.
 double OntoUnit(double value)
 {
@@ -87,6 +92,54 @@
         return -1.0;
     }
     return value;
+}
+
+// Angle about the base axis of the vertical plane through that axis and the flange position.
+float ArmPlaneAngle(const Matrix44& f)
+{
+    Vector3 u(f(0, 3), f(1, 3), 0.0f);
+    u.Normalize();
+    // A flange on the base axis lies in every such plane; atan2 of two zeros settles on x-z.
+    return std::atan2(u.y, u.x);
+}
+
+// The part of a rotation column that lies in the arm plane, given in the frame of that plane.
+Vector3 ColumnInPlane(const Matrix44& f, int col, float phi)
+{
+    Vector3 v(f(0, col), f(1, col), f(2, col));
+    // Turning by -phi brings the arm plane onto the x-z plane, where dropping y is the projection.
+    v.RotateZRad(-phi);
+    v.y = 0.0f;
+    return v;
+}
+
+// The z axis of the projected flange, given in the frame of the arm plane.
+Vector3 FlangeAxisInPlane(const Matrix44& f, float phi)
+{
+    Vector3 z = ColumnInPlane(f, 2, phi);
+    // NaN is not short: it takes the ordinary way below and stays NaN.
+    if (z.Length() <= shortestAxis) {
+        // z stands across the plane, so x lies in it. Of all frames in the plane, the one that
+        // keeps x is the closest to f: a quarter turn about x brings z into the plane.
+        Vector3 x = ColumnInPlane(f, 0, phi);
+        if (x.Length() <= shortestAxis) {
+            // Not a rotation, for example an all-zero matrix: there is no axis to go by.
+            return z;
+        }
+        x.Normalize();
+        return Vector3::Cross(x, Vector3(0.0f, 1.0f, 0.0f));
+    }
+    z.Normalize();
+    return z;
+}
+
+// Turns an axis from the frame of the arm plane back by phi and stores it as a column of r.
+void SetColumnFromPlane(Matrix44& r, int col, Vector3 axis, float phi)
+{
+    axis.RotateZRad(phi);
+    r(0, col) = axis.x;
+    r(1, col) = axis.y;
+    r(2, col) = axis.z;
 }
 
 } // namespace
@@ -103,28 +156,16 @@
 
 Matrix44 ArmTransforms::ProjectIntoArmPlane(const Matrix44& f)
 {
-    Vector3 u(f(0, 3), f(1, 3), 0.0f);
-    u.Normalize();
-    const float phi = std::atan2(u.y, u.x);
-    Vector3 a(f(0, 2), f(1, 2), f(2, 2));
-    // Turning by -phi brings the arm plane onto the x-z plane, where dropping y is the projection.
-    a.RotateZRad(-phi);
-    a.y = 0.0f;
-    a.Normalize();
+    const float phi = ArmPlaneAngle(f);
+    const Vector3 a = FlangeAxisInPlane(f, phi);
     // Crossing in this order keeps the frame right-handed: for a = (0, 0, 1), c is x and b is y.
     // It must happen before the axes are turned back by phi.
-    Vector3 c = Vector3::Cross(Vector3(0.0f, 1.0f, 0.0f), a);
-    Vector3 b = Vector3::Cross(a, c);
-    c.RotateZRad(phi);
-    b.RotateZRad(phi);
-    a.RotateZRad(phi);
+    const Vector3 c = Vector3::Cross(Vector3(0.0f, 1.0f, 0.0f), a);
+    const Vector3 b = Vector3::Cross(a, c);
     Matrix44 r = f;
-    const Vector3* columns[3] = {&c, &b, &a};
-    for (int col = 0; col < 3; ++col) {
-        r(0, col) = columns[col]->x;
-        r(1, col) = columns[col]->y;
-        r(2, col) = columns[col]->z;
-    }
+    SetColumnFromPlane(r, 0, c, phi);
+    SetColumnFromPlane(r, 1, b, phi);
+    SetColumnFromPlane(r, 2, a, phi);
     return r;
 }
 
